When a check in the H.264 encoder tests fails, the output often does not say enough to find the cause. A missing settings line is reported as a bare "false", a malformed access unit gives only two numbers, and several loops do not say which unit, output mode, refused picture or format row was being checked. Make these failures explain themselves: show the value the settings really hold, the bytes at the bad position, the NAL unit types found and the case concerned. A settings dump that was never written should be reported as such. Everything checked today must stay checked.

The tests check the right things, but their failure output is thin in the places where a failure is hardest to reproduce by eye. HasLine returns a bool, so a failed EXPECT_TRUE around it prints the expression and the word false. SplitNals checks the framing of a unit and prints at most two offsets. Some loops check several units or cases with the same expressions and do not name the iteration. I want the first failure message to be enough to start debugging.

HasLine is the biggest gain, because one helper serves every settings check. Suppose the text is "speed = 4\nrc.kbps = 5000\n" and the wanted line is "rc.kbps = 8000". Today the helper returns false, and the reader learns nothing about the 5000. The useful fact is the value that the key really has, and the helper already holds the whole text.

I make HasLine return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and a further message can still be streamed after the macro. For the example above, the result becomes: no complete line "rc.kbps = 8000" in 25 bytes of text; the key is set by "rc.kbps = 5000". The matching condition itself stays exactly as it is, so what passes and what fails does not change.

The alternative is to stream the whole dump after each check. That means touching every call and then reading through a full settings listing to find one line. Picking out the lines with the same key is shorter and does the search for the reader. I list each such line rather than just the first, because nothing in the helper guarantees that a key occurs once in a text.

The key is everything before " = ", and I compare with the separator included. That way "rc.kbps = " does not match a line for rc.kbps_extra, and the prefix comparison at position 0 does not match svc.layer[1].kbps either. When no line has the key, the message says that the key is absent, which separates a misspelt or dropped setting from a wrong value.

One edge case deserves care. HasLine demands a newline after the line, so a final line without one is not found, while std::getline still returns it. In that case the message shows the same line as wanted and as found. The word "complete" in the message points at the missing line end, and I describe the case in the comment.

DumpedSettings has a related blind spot. ReadFile turns a missing file into an empty string, so a dump that was never written looks like a long series of missing lines. I add an expectation that the text is not empty, with the path in its message. This should hold today, because the callers look for lines in what the function returns, and an empty text contains none of them. It applies whether or not the open is expected to succeed, since the dump is written before the kit is opened.

In SplitNals, take a length-prefixed unit of 100 bytes whose first four bytes are 00 00 02 00. The length is 512, so EXPECT_LE compares 516 with 100 and fails, pos then becomes 516, and the closing EXPECT_EQ fails with the same two numbers. Nothing says which NAL unit is wrong or what the prefix looks like. With the new text, the first failure says that NAL unit 0 at byte 0 has length 512 from bytes 00 00 02 00, and the second says that 1 NAL unit was read with no bytes left over.

The start-code check has the same problem, as its expression reports only false. I print the offset, the unit size and the four bytes found there. A unit that begins with 00 00 01 65 is then recognisable at once as one with a 3-byte start code. The small HexBytes helper stops at the end of the buffer and returns "none" when there is nothing to show, so it is safe even when pos has run past size.

For the loops over access units I use SCOPED_TRACE with a short description of the unit: its index, flags with their names, timestamp, size and first eight bytes. A trace also covers failures raised inside SplitNals, which a message streamed after one expectation cannot do. In the start-code test only the flags check carries the index i at present, and the trace makes that suffix redundant. The description deliberately does not call SplitNals, because the trace text is built for every unit and a malformed one would then report its framing failures twice.

Where a test asks whether certain NAL unit types are present, I also print the list of types. A failure of the check for types 7 and 8 then shows, for example, { 7, 8, 5 } instead of true. The in-stream parameter set test gets the same treatment for the count on pictures 0 and 10 and for the absence of type 7 on picture 1. In the output mode test a second trace names the mode, because mode 0 and mode 2 run through the same expectations.

The refused picture test walks over three pointers and says only "no exception" when one of them is accepted. I give each picture a short description and trace it. The case record holds a reference to the handle and not a copy, and this matters: a copied handle would raise the count of tooSmall, and the check after the loop expects exactly 1. I also check inside the loop that no unit has been delivered, so an unexpected delivery is tied to its picture. That follows from the check after the loop, which stays.

In the preset test, the first check adds the height and scan, and the second adds nothing. For the last row that message reads "576 1" and omits that the timing is 240000 / 8000, although the timing is part of what the row varies. A trace with size, scan and timing set before DumpedSettings covers both checks and also anything that goes wrong while the dump is made, so the streamed suffix can go.

I do not see a need for separate tests of the messages. The conditions of the existing checks are untouched, and the two added expectations follow from checks that already pass. What I would verify by hand is the wording, by temporarily asking for a wrong settings value and reading the output. The traces cost a few short strings per iteration, which is negligible next to the encoding.

@@ -59,6 +59,38 @@
     return setting;
 }
 
+// Up to `count` bytes from `pos` as hex pairs, fewer when the buffer ends first; "none" without any.
+std::string HexBytes(const uint8_t* data, size_t size, size_t pos, size_t count)
+{
+    std::string text;
+    for (size_t i = pos; i < size && i - pos < count; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(data[i]));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Names an access unit in failure messages. It does not split the unit, so that a malformed one is
+// not reported twice.
+std::string DescribeUnit(size_t index, const MediaEncodedVideo& unit)
+{
+    const int32_t flags = unit.GetFlags();
+    std::ostringstream text;
+    text << "access unit " << index << ": flags " << flags;
+    if (flags & MediaEncodedVideo::KEY_FRAME)
+        text << " key";
+    if (flags & MediaEncodedVideo::START_CODE_STREAM)
+        text << " start-codes";
+    if (flags & MediaEncodedVideo::LENGTH_PREFIXED_STREAM)
+        text << " length-prefixed";
+    text << ", timestamp " << unit.GetTimestamp() << ", " << unit.GetSize() << " bytes, first bytes "
+         << HexBytes(unit.GetData(), unit.GetSize(), 0, 8);
+    return text.str();
+}
+
 // The NAL units of an access unit in start-code or length-prefixed form.
 std::vector<std::vector<uint8_t>> SplitNals(const MediaEncodedVideo& unit)
 {
@@ -74,7 +106,9 @@
     while (pos + 4 <= size) {
         size_t length = 0;
         if (startCodes) {
-            EXPECT_TRUE(data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 0 && data[pos + 3] == 1);
+            EXPECT_TRUE(data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 0 && data[pos + 3] == 1)
+                << "no 4-byte start code at byte " << pos << " of " << size << ", found "
+                << HexBytes(data, size, pos, 4);
             size_t next = pos + 4;
             while (next + 4 <= size &&
                    !(data[next] == 0 && data[next + 1] == 0 && data[next + 2] == 0 && data[next + 3] == 1))
@@ -83,11 +117,14 @@
         } else {
             length = static_cast<size_t>(data[pos]) << 24 | data[pos + 1] << 16 | data[pos + 2] << 8 | data[pos + 3];
         }
-        EXPECT_LE(pos + 4 + length, size);
+        EXPECT_LE(pos + 4 + length, size)
+            << "NAL unit " << nals.size() << " at byte " << pos << " has length " << length << ", from bytes "
+            << HexBytes(data, size, pos, 4);
         nals.emplace_back(data + pos + 4, data + std::min(size, pos + 4 + length));
         pos += 4 + length;
     }
-    EXPECT_EQ(pos, size);
+    EXPECT_EQ(pos, size) << "NAL units read: " << nals.size() << ", bytes left over: "
+                         << HexBytes(data, size, pos, 16);
     return nals;
 }
 
@@ -134,15 +171,37 @@
     else
         EXPECT_THROW(VideoEncoderH264(&observer, setting, &observer), MediaStream::MediaException);
     const std::string text = ReadFile(path);
+    // Without this, a dump that was never written would only show up as many missing lines.
+    EXPECT_FALSE(text.empty()) << "the encoder wrote no settings dump to " << path;
     std::remove(path.c_str());
     return text;
 }
 
-bool HasLine(const std::string& text, const std::string& line)
+// Whether the text has this "key = value" line. A failure names the lines that set the same key.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line)
 {
     // Matches a whole line, either after a newline or at the very start. The line must end in a
     // newline, so a last line without one is not found.
-    return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+    if (text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no complete line \"" << line << "\" in " << text.size() << " bytes of text";
+    // The separator belongs to the prefix, so a longer key with the same beginning does not match.
+    // A last line without a newline is listed here although it was not found above.
+    const std::string prefix = line.substr(0, line.find(" = ")) + " = ";
+    std::istringstream lines(text);
+    std::string candidate;
+    int sameKey = 0;
+    while (std::getline(lines, candidate)) {
+        if (candidate.rfind(prefix, 0) != 0)
+            continue;
+        missing << (sameKey == 0 ? "; the key is set by \"" : ", \"") << candidate << "\"";
+        ++sameKey;
+    }
+    if (sameKey == 0)
+        missing << "; the key is absent";
+    return missing;
 }
 
 // Resets the fault even when an ASSERT leaves the test early, so no fault leaks into later tests.
@@ -165,14 +224,16 @@
     for (size_t i = 0; i < observer.frames.size(); ++i) {
         const auto& out = observer.frames[i];
         const bool key = i % 10 == 0;
+        SCOPED_TRACE(DescribeUnit(i, *out.encoded));
         EXPECT_EQ(out.source, pictures[i]);
-        EXPECT_EQ(out.encoded->GetFlags(), key ? 3 : 2) << i;
+        EXPECT_EQ(out.encoded->GetFlags(), key ? 3 : 2);
         EXPECT_EQ(out.encoded->GetLayer(), 0);
         EXPECT_EQ(out.encoded->GetTimestamp(), pictures[i]->GetTimestamp());
         EXPECT_EQ(out.encoded->GetDuration(), static_cast<int64_t>(kDuration));
         const std::vector<int> types = NalTypes(*out.encoded);
-        EXPECT_FALSE(Contains(types, 7) || Contains(types, 8));
-        EXPECT_EQ(Contains(types, 5), key);
+        EXPECT_FALSE(Contains(types, 7) || Contains(types, 8))
+            << "NAL unit types " << testing::PrintToString(types);
+        EXPECT_EQ(Contains(types, 5), key) << "NAL unit types " << testing::PrintToString(types);
     }
     // Parameter sets go to the avcC observer once, for layer 0. Record byte 1 carries profile 100.
     // Byte 4 of 0xFF gives 4-byte NAL lengths.
@@ -203,9 +264,11 @@
             EncodePictures(encoder, pictures, 3);
         }
         const size_t perPicture = mode == 2 ? 2 : 1;
+        SCOPED_TRACE("output mode " + std::to_string(mode));
         ASSERT_EQ(observer.frames.size(), 3 * perPicture);
         for (size_t i = 0; i < observer.frames.size(); ++i) {
             const MediaEncodedVideo& out = *observer.frames[i].encoded;
+            SCOPED_TRACE(DescribeUnit(i, out));
             const bool startCodes = mode == 2 && i % 2 == 0;
             EXPECT_EQ(out.GetFlags() & 6, startCodes ? 2 : 4);
             // Only the first picture is a key, so only the first perPicture units carry bit 1.
@@ -229,12 +292,14 @@
     EncodePictures(encoder, pictures, 11);
     ASSERT_EQ(observer.frames.size(), 11u);
     for (size_t i : {0, 10}) {
+        SCOPED_TRACE(DescribeUnit(i, *observer.frames[i].encoded));
         const std::vector<int> types = NalTypes(*observer.frames[i].encoded);
-        ASSERT_GE(types.size(), 3u);
+        ASSERT_GE(types.size(), 3u) << "NAL unit types " << testing::PrintToString(types);
         EXPECT_EQ(types[0], 7);
         EXPECT_EQ(types[1], 8);
     }
-    EXPECT_FALSE(Contains(NalTypes(*observer.frames[1].encoded), 7));
+    const std::vector<int> secondTypes = NalTypes(*observer.frames[1].encoded);
+    EXPECT_FALSE(Contains(secondTypes, 7)) << "NAL unit types " << testing::PrintToString(secondTypes);
     EXPECT_TRUE(observer.avccs.empty());
 }
 
@@ -320,14 +385,26 @@
     base::CSharedObj<MediaFrame> tooSmall(new GenericMediaVideoRawFrame(0, kDuration, kWidth * kHeight, kWidth));
     base::CSharedObj<MediaFrame> audio(new GenericMediaAudioRawFrame(0, 1024, 4096));
     base::CSharedObj<MediaFrame> none;
-    for (auto* frame : {&tooSmall, &audio, &none}) {
+    // The handles are referred to, not copied, so the reference count checked below stays 1.
+    struct SCase {
+        const char* what;
+        base::CSharedObj<MediaFrame>& frame;
+    };
+    const SCase cases[] = {
+        {"raw buffer smaller than the picture", tooSmall},
+        {"audio frame", audio},
+        {"null frame", none},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            encoder.Encode(*frame);
+            encoder.Encode(c.frame);
             ADD_FAILURE() << "no exception";
         } catch (const MediaStream::MediaException& e) {
             EXPECT_EQ(e.GetCode(), 19);
             EXPECT_STREQ(e.what(), "VideoEncoderH264:: Can't encode frame");
         }
+        EXPECT_EQ(observer.frames.size(), 0u);
     }
     EXPECT_EQ(tooSmall->RefCount(), 1);
     EXPECT_TRUE(observer.frames.empty());
@@ -484,10 +561,12 @@
                            {240000, 8008, 486, 1, 5},
                            {240000, 8000, 576, 1, 5}};
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "720x" << c.height << ", scan " << c.scan << ", timing " << c.timescale
+                                        << " / " << c.duration);
         // x264 needs interlaced 4:2:0 heights in multiples of 4, so 486 lines do not open.
         const std::string dump = DumpedSettings(
             PipelineSetting(PictureFormat(MPT_Yuv12, 720, c.height, c.timescale, c.duration, c.scan)), c.height != 486);
-        EXPECT_TRUE(HasLine(dump, "vui.video_format = " + std::to_string(c.videoFormat))) << c.height << " " << c.scan;
+        EXPECT_TRUE(HasLine(dump, "vui.video_format = " + std::to_string(c.videoFormat)));
         EXPECT_TRUE(
             HasLine(dump, std::string("vui.video_signal_type_present_flag = ") + (c.videoFormat == 5 ? "0" : "1")));
     }
